A notification rule can say which workstations and analyzers it takes, but not which it leaves out. "Everything in the lab except lab-3" means listing every other name. Let a pattern that starts with "!" exclude what the rest of it matches, whatever its place in the list. A list made only of such patterns should mean everything else; an empty list still takes nothing. Narrowing a rule this way, or by its kinds, must also silence lost links, silences, blocked writing and memory warnings it already holds, without a message. Ended tests and cycle figures already told must not be told again because of it.

The pattern lists of a rule are purely additive today. anyMatch hands each pattern to fnmatch and returns true as soon as one of them matches, so each further pattern can only widen the rule. There is no way to write "all of these but not that one", although this is the ordinary need when one workstation is under repair or used for trials. The only remedy is to list the remaining workstations by name and keep that list current by hand.

A leading "!" already means something to anyone who writes it, but here it does the wrong thing quietly. Outside brackets, fnmatch treats "!" as an ordinary character, so "!lab-3:*" matches only a text that really begins with "!lab-3:". Take the list "lab-*", "!lab-3:*" and the workstation "lab-3:/data". At present the first pattern matches, any_of returns true, and the rule takes the workstation that its author meant to leave out. With exclusion the second pattern matches the text after its "!", and the answer is false.

The second example is a list that holds only "!lab-3:*". At present it matches neither "lab-3:/data" nor "lab-4:/data", so the rule is dead and says nothing about it. I want it to take "lab-4:/data" and refuse "lab-3:/data", because nobody writes an exclusion alone in order to match nothing. The empty list is a different case: it matches nothing now, and it has to stay that way. So the flag for a list of exclusions alone starts out false when there are no patterns at all.

Order within the list is a choice. Some ignore files let the last matching line win, which allows an exclusion to be taken back further down. That is more power than a rule needs, and it makes the meaning of a list depend on how it happens to be sorted. I prefer that any matching exclusion decides at once, wherever it stands. The function can then return false on the first one it meets and otherwise remember whether a plain pattern matched.

A text that truly starts with "!" must remain reachable. With flags 0, fnmatch honours the backslash as an escape, so the pattern "\!x" still matches the text "!x", and its first character is a backslash and not "!". Bracket expressions such as "[!a]*" begin with "[", so they are not mistaken for exclusions either. Workstations are named by host and settings directory, and a host name does not begin with "!", so existing rules should not change their meaning.

Changing the match alone would leave a hole, because conditions outlive the rules they were created under. In timers() the rule is looked up by its name only, and the loop then skips a condition when the rule is missing or when the kind is one of "test_end", "retention" and "esr". Nothing there asks whether the rule still takes the workstation or still covers the kind. A condition stored yesterday is therefore handled today even if the rule has been narrowed in between.

Here is that case with numbers. A link is lost at 1000 and the rule waits 30 seconds. Before that time is up, the rules file is changed so that the workstation is excluded, and the next look runs at 1040. The present lines compare 40 with 30, do not continue, and emit "lost" with "без связи 40 с" for a workstation that the rule no longer takes. With the condition dropped at the start of the look, it is erased from the map that timers() walks, and nothing is emitted.

The same reasoning applies to a condition that has already been told, and there the effect lasts longer. A rule's remind setting tells a persisting condition again at each interval. The event that would end the condition is probably skipped once the workstation is out of scope, since event() has to respect the same scope. The reminders would then have no end short of removing the setting or the rule. Dropping the kind from the rule leads to the same place, so I treat both ways of narrowing alike.

I considered merely skipping such conditions inside timers(). That would silence them, but they would stay stored, and if the exclusion were lifted a month later the rule would start reminding of a link that may have come back long ago. Dropping the condition is the safer side. The cost is that a link still lost when the exclusion is lifted is not told until another loss is reported, and I accept that, because the rule was told to ignore the workstation in the meantime.

The drop belongs before the events. If it ran last, a new loss reported in the same look by an analyzer the rule does take could find the old condition still in place and keep its time and analyzer. Run first, it leaves a nullopt among this look's changes, which the header defines as a condition that is gone, and the later steps start from that. It also needs no item: the author of the rule asked for quiet, and a "restored" would be untrue.

Not every stored condition may go. Those of kind "test_end", "retention" and "esr" exist to prevent repeats, as the comment in timers() says. If they were dropped when a rule is narrowed, lifting the exclusion could tell the end of a test that was already told. They trigger no reminder, so keeping them does no harm. Conditions of a rule that is absent from the rules also stay as they are, which is what timers() does with them now.

The distinction between lasting conditions and these markers is then needed in two places, and timers() currently spells it out as a list of names to skip followed by a chain of conditional operators whose last arm stands for "memory". I would put it into one small function from the condition's kind to an optional AlertKind. The four lasting kinds map to the same values as in the chain, and the three markers give nullopt. The one difference is that an unknown kind is now skipped instead of passing for MemoryHalf.

For scope I reuse inScope with the workstation and channel from the key and the analyzer kept in the condition. That way the drop and the rest of the look cannot disagree about what a rule takes. A condition whose rule has not changed was stored under that same test, so it still passes and is left alone. The signature of look() and its parameters stay as they are, and the store that calls it with the conditions from its database has nothing to adapt. The README documents the rules file, so it should describe "!" as well, and it still has to be checked that the rules parser lets such a pattern through.

Tests should pin down the matching first: an exclusion placed before and after the plain pattern, a list of exclusions alone, an exclusion among the analyzers, and the empty list. Then they should cover a stored "link" condition of an excluded workstation, both untold and told, expecting no items and a nullopt under its key, and the same for a rule that has lost the kind. A "test_end" condition in the same position should be absent from the changes. A last case should confirm that an unchanged rule keeps its condition and still tells the loss at 1040.

@@ -1,10 +1,10 @@
 /*
  * Turns a batch of lab events and the live rows into alert items and changed conditions. look()
- * takes a Look through events, channel states, cycle figures and timers, in that order. Each step
- * reads conditions through get() and writes them through set(), so a later step sees what an
- * earlier one settled and does not tell it twice. The conditions of the last look are not altered:
- * changes gather in out_, which take() hands over. eventsInOrder() cuts a batch at a gap in the
- * ids that may still fill.
+ * takes a Look through narrowed rules, events, channel states, cycle figures and timers, in that
+ * order. Each step reads conditions through get() and writes them through set(), so a later step
+ * sees what an earlier one settled and does not tell it twice. The conditions of the last look are
+ * not altered: changes gather in out_, which take() hands over. eventsInOrder() cuts a batch at a
+ * gap in the ids that may still fill.
  */
 #include "alerts/follower.h"
 
@@ -22,12 +22,42 @@
 constexpr int kModeFinished = 2;  // "ТЕСТ ЗАВРШ.": the program ran to its end
 constexpr int kModeNoLink = 250;
 
+// "!lab-3" excludes what "lab-3" matches. A text that really starts with "!" is still reached by
+// the pattern "\!...", since fnmatch() takes the backslash as an escape.
+bool isExclusion(const std::string& pattern) {
+    return !pattern.empty() && pattern.front() == '!';
+}
+
 // Patterns are shell wildcards matched against the whole text: "lab-*" takes "lab-3" but not
-// "my-lab-3". An empty list matches nothing, unlike a rule's empty channel list.
-bool anyMatch(const std::vector<std::string>& patterns, const std::string& text) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-        return ::fnmatch(p.c_str(), text.c_str(), 0) == 0;
-    });
+// "my-lab-3". One matching exclusion refuses the text wherever it stands in the list, so the order
+// of the patterns does not matter. A list of exclusions alone takes everything else. An empty list
+// takes nothing, unlike a rule's empty channel list.
+bool patternsTake(const std::vector<std::string>& patterns, const std::string& text) {
+    bool included = false;
+    bool onlyExclusions = !patterns.empty();
+    for (const std::string& p : patterns) {
+        const bool exclusion = isExclusion(p);
+        const char* wildcard = p.c_str() + (exclusion ? 1 : 0);
+        const bool matches = ::fnmatch(wildcard, text.c_str(), 0) == 0;
+        if (exclusion) {
+            if (matches) return false;
+        } else {
+            onlyExclusions = false;
+            included = included || matches;
+        }
+    }
+    return included || onlyExclusions;
+}
+
+// The alert kind of a condition that lasts until something ends it, by the last part of its key.
+// nullopt for "test_end", "retention" and "esr": those are stored as told only to prevent repeats.
+// A new kind of lasting condition needs a line of its own here.
+std::optional<AlertKind> lastingKind(const std::string& kind) {
+    if (kind == "link") return AlertKind::LinkLost;
+    if (kind == "silent") return AlertKind::Silent;
+    if (kind == "writing") return AlertKind::WritingBlocked;
+    if (kind == "memory") return AlertKind::MemoryHalf;
+    return std::nullopt;
 }
 
 std::string secondsText(double s) { return std::to_string(std::lround(s)) + " с"; }
@@ -38,6 +68,25 @@
 public:
     Look(const Rules& rules, const Conditions& before, double now)
         : rules_(rules), before_(before), now_(now) {}
+
+    // Drops the lasting conditions that their rule no longer takes, since it was edited to exclude
+    // the workstation or analyzer or to leave out the kind. Nothing later in a look would end
+    // them: the events that could are out of the rule's scope too. No item is sent, as the rule
+    // was asked to be quiet here and the condition itself may well persist.
+    void narrowedRules() {
+        for (const auto& [key, c] : before_) {
+            const auto& [ruleName, workstation, channel, kind] = key;
+            const Rule* rule = findRule(ruleName);
+            const auto lasting = lastingKind(kind);
+            // What was told of tests and cycles is kept: without it, a rule widened again would
+            // tell the same end or figure a second time.
+            if (!rule || !lasting) continue;
+            if (rule->covers(*lasting) && inScope(*rule, workstation, c.analyzer, channel)) {
+                continue;
+            }
+            set(key, std::nullopt);
+        }
+    }
 
     // Every rule is judged by itself under keys that start with its name, so one event can give
     // items to several rules. `rest` is the whole batch, with the events before `e` too.
@@ -209,9 +258,9 @@
 
     // Links lost for long enough, and reminders of what persists.
     void timers() {
-        // The old conditions with this look's changes laid over them. What ended in this look is
-        // erased and gets no reminder. The copy also lets set() write to out_.changed while the
-        // loop below runs.
+        // The old conditions with this look's changes laid over them. What ended in this look, or
+        // was dropped by narrowedRules(), is erased and gets no reminder. The copy also lets set()
+        // write to out_.changed while the loop below runs.
         std::map<ConditionKey, Condition> all;
         for (const auto& [key, c] : before_) all[key] = c;
         for (const auto& [key, c] : out_.changed) {
@@ -224,17 +273,12 @@
         for (auto& [key, c] : all) {
             const auto& [ruleName, workstation, channel, kind] = key;
             const Rule* rule = findRule(ruleName);
-            // Test ends and cycle figures are stored as told only to prevent repeats; without this
-            // skip they would be reminded of as well. Conditions of a rule no longer in the rules
-            // are left as they are.
-            if (!rule || kind == "test_end" || kind == "retention" || kind == "esr") continue;
+            const auto lasting = lastingKind(kind);
+            // Test ends and cycle figures do not last; without this skip they would be reminded of
+            // as well. Conditions of a rule no longer in the rules are left as they are.
+            if (!rule || !lasting) continue;
+            const AlertKind alertKind = *lasting;
             const Where w{workstation, c.analyzer, channel};
-            // The last arm stands for "memory", the one kind left after the skip above; a new kind
-            // of condition needs an arm of its own.
-            const AlertKind alertKind = kind == "link"      ? AlertKind::LinkLost
-                                        : kind == "silent"  ? AlertKind::Silent
-                                        : kind == "writing" ? AlertKind::WritingBlocked
-                                                            : AlertKind::MemoryHalf;
             if (kind == "link" && !c.told) {
                 if (now_ - c.since < rule->afterFor(AlertKind::LinkLost).count()) continue;
                 emit(*rule, alertKind, "lost", w, "", "без связи " + secondsText(now_ - c.since),
@@ -269,7 +313,9 @@
     // 1 and 2 still gets link and silence items, but nothing of channel 3.
     bool inScope(const Rule& rule, const std::string& workstation, const std::string& analyzer,
                  int channel) const {
-        return anyMatch(rule.workstations, workstation) && anyMatch(rule.analyzers, analyzer) &&
+        // An exclusion in either list is enough to refuse, whatever the other list takes.
+        return patternsTake(rule.workstations, workstation) &&
+               patternsTake(rule.analyzers, analyzer) &&
                (channel == 0 || rule.channels.empty() ||
                 std::find(rule.channels.begin(), rule.channels.end(), channel) !=
                     rule.channels.end());
@@ -365,6 +411,9 @@
                  const std::vector<ChannelSnapshot>& states, const Conditions& conditions,
                  double now, const std::vector<CycleSnapshot>& cycles) {
     Look l(rules, conditions, now);
+    // Before the events, so that a condition the rule no longer takes does not pass for the start
+    // of one that begins in this look.
+    l.narrowedRules();
     // Events go before the live state, so that a stop is told as "stopped" and not as whatever
     // mode the channel shows now. The timers go last, as they need all the changes.
     for (const LabEvent& e : events) l.event(e, events, states);
